InvalidRequirementUnderAHostHookFailsTheCallAndKeepsNoMemo installs a process-wide configuration fatal hook and puts the old one back by hand, on a line after the try/catch. An exception that is not a std::runtime_error skips that line, so the throwing hook stays in force for later tests that expect an exit. The previous hook should come back however the interrupted call ends, with the test's checks unchanged.

The test saves the result of set_config_fatal_hook in previous, runs cachedSecurityPolicyAd inside a try block, and calls set_config_fatal_hook(previous) after the catch. That restoring line is reached only if the try block finishes normally or throws something that the std::runtime_error handler accepts. Any other exception type leaves the test body before the restore. The existing comment shows how fragile this is, because it has to explain that ADD_FAILURE does not throw and that control therefore still reaches the right line.

Take SEC_DEFAULT_INTEGRITY=maybe, the value the test sets. Today the hook throws a std::runtime_error with the text "SECMAN: SEC_DEFAULT_INTEGRITY=maybe is invalid!", the handler compares that text, and the next statement restores the hook. With a scoped object the same exception is thrown and the same text is compared, but the hook is already restored when the handler starts. Now suppose the call let a std::logic_error out instead. Under the present lines the handler does not match, the restore is skipped, and the lambda stays installed in the process. With the scoped object, the destructor runs as the exception unwinds through the try block, provided some outer handler catches it, which the test framework does by default.

I could add a catch (...) that restores the hook and rethrows, but then the restore would stand in two places and the next reader would have to check both. A small class that installs the hook in its constructor and restores the old one in its destructor states the rule once. The security tests already have MethodProvidersSetAside, which does the same for authentication method providers, so the pattern is familiar here. I keep the new class in this file's anonymous namespace, because this test is what needs it, and I delete its copy operations so that the old hook cannot be restored twice.

Where the object is declared matters. Inside the try block, its lifetime covers the cachedSecurityPolicyAd call and ADD_FAILURE and nothing after them. The later part of the test, which sets the value to "never" and asks the same manager again, therefore still runs under the previous hook, as it does now. One small shift follows: the SecMan is constructed before the hook is installed instead of after. That should not matter, since the invalid value is probably read only when a policy is built. Reading stop.what() in the handler is also safe after the restore, because std::runtime_error keeps its own copy of the message.

The checks themselves stay as they are: the failure if nothing stops the call, the exact message, the null record pointer and the successful rebuild with Integrity NEVER. I see no need for a separate test of the helper, since the test that uses it exercises both its constructor and its destructor. The comments have to move with the code. The warning about later tests belongs on the class, and the remark about control reaching the restoring line no longer applies.

@@ -16,6 +16,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Installs a configuration fatal hook while it lives and puts the one it replaced back when it
+// goes, also when an exception ends its scope. The hook is global to the process: left in place, a
+// throwing one would make later tests throw where they expect an exit.
+class ScopedConfigFatalHook {
+public:
+    explicit ScopedConfigFatalHook(ConfigFatalHook hook) : previous_(set_config_fatal_hook(hook)) {}
+    ~ScopedConfigFatalHook() { set_config_fatal_hook(previous_); }
+    ScopedConfigFatalHook(const ScopedConfigFatalHook&) = delete;
+    ScopedConfigFatalHook& operator=(const ScopedConfigFatalHook&) = delete;
+
+private:
+    ConfigFatalHook previous_;
+};
 
 // Each call of policy() builds its own SecMan, so nothing a manager remembers passes from one call
 // to the next, and a setting changed between two calls is seen by the second. Tests that look at
@@ -158,22 +172,18 @@
 
 TEST_F(PolicyTest, InvalidRequirementUnderAHostHookFailsTheCallAndKeepsNoMemo) {
     param_table_set("SEC_DEFAULT_INTEGRITY", "maybe");
-    // Under this hook the stop becomes an exception in the same process, so the manager that was
-    // interrupted can be used again afterwards. The old hook is kept because the setting is global
-    // to the process.
-    ConfigFatalHook previous = set_config_fatal_hook([](const char* message) { throw std::runtime_error(message); });
     SecMan manager;
     compat_lodax::Lodax* record = nullptr;
     try {
+        // Under this hook the stop becomes an exception in the same process, so the manager that
+        // was interrupted can be used again afterwards. The hook ends with this block, so the
+        // second request below runs without it.
+        ScopedConfigFatalHook hook([](const char* message) { throw std::runtime_error(message); });
         manager.cachedSecurityPolicyAd(CLIENT_PERM, record);
-        // This records a failure without throwing, so control still reaches the line that puts the
-        // previous hook back. Left in place, the hook would make later tests throw where they
-        // expect an exit.
         ADD_FAILURE() << "no stop";
     } catch (const std::runtime_error& stop) {
         EXPECT_STREQ(stop.what(), "SECMAN: SEC_DEFAULT_INTEGRITY=maybe is invalid!");
     }
-    set_config_fatal_hook(previous);
     // The exception left the call before a record was handed out, so the caller's pointer must be
     // as it was.
     EXPECT_EQ(record, nullptr);
